CategoryType values are single bits, but CategoryTable::getCategoryIds lists one kind per call. A caller that wants model and annotation categories together has to call it twice, and gets two name-ordered runs one after the other instead of one ordered list. Let the type argument combine kinds, for example CategoryType(CT_Model | CT_Annotation), and append the built-in and user categories of every kind asked for in a single name order. skipFlagged should apply to all of them. Bits that name no kind are ignored. Calls with a single kind must give the same ids in the same order as today.

getCategoryIds takes a CategoryType and passes it unchanged to two sources. builtInsByName supplies the built-in categories, and the tracking record's getCategoriesByName supplies the user ones. Both lists arrive in name order, and a loop with the two positions b and u interleaves them into ids. That is right for one kind, but nothing in the function treats the argument as a set of kinds.

The enum invites such a set, because CT_Model is 1, CT_Annotation is 2 and CT_InternalObjectStyles is 4. Its underlying type is fixed as int32_t, so CategoryType(CT_Model | CT_Annotation) is a well-defined value, namely 3. Today that 3 goes whole to both sources, whose contracts speak of the categories of one type. They probably compare for equality and so find nothing, although I would have to check their bodies to be certain. Either way, a combined value has no promised meaning now.

The workaround is two calls on the same array, and its result is poorly ordered. Suppose the model categories are Doors and Walls, and the annotation categories are Dimensions and Text. Calling with CT_Model and then with CT_Annotation appends Doors, Walls, Dimensions, Text. Each run is sorted, but the whole is not. The caller would have to fetch every name again and repeat the table's ordering rule to repair it.

I want getCategoryIds itself to split the argument into its kinds. It walks a fixed array of the three kinds, skips those whose bit is not set, and asks both sources for one kind at a time. The sources therefore only ever see values they already understand, and my open question about how they treat a combined value stops mattering. In the example, the value 3 selects 1 and 2 but not 4, and the result is Dimensions, Doors, Text, Walls.

For the ordering I merge instead of sorting at the end. Every list that comes in is already in name order, so a small helper, mergeByName, appends the new entries to the accumulated list and runs std::inplace_merge over the two parts. Collecting ids and passing them to appendByName would also work, but it would sort all the names on every call. That would throw away the work that builtInsByName and the tracking record do to keep their lists ordered.

The comparison stays with nameLess, which falls back to the id when the names do not decide. The merged entries are pairs of a name pointer and an id, the same element type that getCategoriesByName already fills, so the user lists need no conversion. The built-in entries hold the AString itself, so I build pointer pairs for them. That costs one small vector per kind and copies no names.

Those pointers have to survive until the ids are appended. The built-in names live in s_sorted, which is a std::map, so creating the entry for a second kind does not move the entry of the first. A stored list is rebuilt only when its own key is requested and the listing differs, and one call requests each key at most once. The names from the tracking record are documented as valid until a category changes, and listing changes none.

builtInsByName can keep its key of kind and skipFlagged. If it were given combined values, it would hold a further sorted copy for every combination anyone used, and each would duplicate names already stored under the single kinds. I therefore rename its parameter to kind and note there that combined lists are merged from the single ones. Its check for a changed listing stays as it is.

A single kind has to behave exactly as before. With CT_Annotation, only the bit 2 matches, so the sources are asked once each, with the same arguments as now. The accumulated list is empty when the built-in entries arrive, and the user entries are then merged into it. While user entries remain, the present loop takes the built-in entry only when nameLess puts it first. Built-in ids are negative and user ids are not, so two entries never tie completely, and the stable merge gives the same sequence.

A few edge values deserve a decision. A value of 0 selects no kind and appends nothing. A bit outside the three known kinds is ignored, so 9 lists the same as CT_Model, which is 1. Today such a value would be passed through to the sources. I see no category that could be lost this way, since stored categories are restricted to the three kinds. No category appears twice either, because each has one kind. Without a tracking record, only built-in categories are listed, as now, and ids is still appended to, never cleared.

Nothing else in the interface has to move. The signature stays, so present callers compile unchanged, and subcategory listings take no kind at all. The comment at the top of the file speaks of the sorted id lists, so it should also say that one list may cover several kinds. The comment inside getCategoryIds speaks of both lists and has to describe all of them.

A test should add user categories of both the model and annotation kinds whose names interleave, then ask for the combined value and check that the ids come in one name order, with built-in ones placed among them. It should compare that result, as a set, with the two single-kind calls, and repeat this with skipFlagged set. It should also pin a single kind against its present order, the value 0 giving nothing, and an array that already holds an id keeping that id in front.

@@ -1,6 +1,7 @@
 // Built-in categories come from the program's table, user categories and every style from
 // the document's elements, found through the category tracking record; look-ups by name
-// and the sorted id lists go through that record's index.
+// and the sorted id lists go through that record's index. A list of top-level categories
+// may be asked for several kinds at once and comes in one name order over all of them.
 
 #include "params/CategoryTable.h"
 
@@ -18,6 +19,7 @@
 #include "vospin/ColorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
   if (int n = a.compareNoCase(b)) return n < 0;
   if (int n = a.compare(b)) return n < 0;
   return aId < bId;
+}
+
+/// Every kind of category. The kinds are single bits, so that a listing can be asked for
+/// several of them in one value.
+constexpr CategoryType kCategoryKinds[] = {CT_Model, CT_Annotation, CT_InternalObjectStyles};
+
+/// A listed category with its name, which stays where its table keeps it.
+using NamedId = std::pair<const AString*, ElementId>;
+
+bool namedLess(const NamedId& a, const NamedId& b) {
+  return nameLess(*a.first, a.second, *b.first, b.second);
+}
+
+/// Adds `more` to `list`: both are in name order, and so is the outcome.
+void mergeByName(std::vector<NamedId>& list, const std::vector<NamedId>& more) {
+  const auto middle = std::ptrdiff_t(list.size());
+  list.insert(list.end(), more.begin(), more.end());
+  std::inplace_merge(list.begin(), list.begin() + middle, list.end(), namedLess);
 }
 
 /// A listing of built-in categories in name order. The built-in table does not change
@@ -39,11 +59,13 @@
 };
 
 const std::vector<std::pair<AString, ElementId>>&
-builtInsByName(const CategoryTable& table, CategoryType type, bool skipFlagged) {
+builtInsByName(const CategoryTable& table, CategoryType kind, bool skipFlagged) {
+  // One listing for each single kind: those of several kinds are merged from these by the
+  // caller, and not kept as well. A listing stays in its place when another is made.
   static std::map<std::pair<int, bool>, SortedBuiltIns> s_sorted;
   Arr<ElementId> listed;
-  getBuiltInCategoryTable()->getCategoryIds(type, skipFlagged, &listed);
-  SortedBuiltIns& sorted = s_sorted[{int(type), skipFlagged}];
+  getBuiltInCategoryTable()->getCategoryIds(kind, skipFlagged, &listed);
+  SortedBuiltIns& sorted = s_sorted[{int(kind), skipFlagged}];
   if (sorted.listed.size() == listed.size() &&
       std::equal(listed.begin(), listed.end(), sorted.listed.begin()))
     return sorted.byName;
@@ -226,20 +248,23 @@
 }
 
 void CategoryTable::getCategoryIds(CategoryType type, bool skipFlagged, Arr<ElementId>* ids) const {
-  // Both lists come in name order: the built-in ones sorted once, the user ones kept so by
-  // the tracking record; merging them gives the order a sort of both would.
-  const std::vector<std::pair<AString, ElementId>>& builtIns =
-      builtInsByName(*this, type, skipFlagged);
-  std::vector<std::pair<const AString*, ElementId>> users;
-  if (const CategoryTracking* record = tracking())
-    record->getCategoriesByName(type, skipFlagged, &users);
-  size_t b = 0, u = 0;
-  while (b < builtIns.size() || u < users.size()) {
-    bool takeBuiltIn =
-        u == users.size() || (b < builtIns.size() && nameLess(builtIns[b].first, builtIns[b].second,
-                                                              *users[u].first, users[u].second));
-    ids->append(takeBuiltIn ? builtIns[b++].second : users[u++].second);
-  }
+  // `type` may combine several kinds; bits that name no kind are ignored. Each kind gives
+  // two lists in name order: the built-in ones sorted once, the user ones kept so by the
+  // tracking record; merging them all gives the order a sort of the whole would.
+  const CategoryTracking* record = tracking();
+  std::vector<NamedId> listed;
+  for (CategoryType kind : kCategoryKinds) {
+    if ((type & kind) == 0) continue;
+    std::vector<NamedId> builtIns;
+    for (const auto& [name, id] : builtInsByName(*this, kind, skipFlagged))
+      builtIns.emplace_back(&name, id);
+    mergeByName(listed, builtIns);
+    if (!record) continue;
+    std::vector<NamedId> users;
+    record->getCategoriesByName(kind, skipFlagged, &users);
+    mergeByName(listed, users);
+  }
+  for (const NamedId& n : listed) ids->append(n.second);
 }
 
 void CategoryTable::getSubcategoryIds(ElementId parent, bool skipFlagged,
